Two of the packer's packet tests check a reply header completely, and each spells out the header's layout in its own way. One joins the expected bytes in order, and the other compares the header slice by slice with numeric offsets. Anyone checking or correcting the expected layout has to do it twice and match the two forms by hand. The layout that these two tests expect should be written once and used by both. They must stay as strict as today: outside the date and time, each byte of the header is still compared, and the text block checks keep their present expectations.

The header of a packed reply is a fixed 128-byte record, and two tests describe it from start to end. The one for the "Hei", "Kiitos" reply builds a string called `expected` by joining the fields in order. The one that loops over `cases` takes the same record apart: `h[0]`, then `h.substr(1, 7)`, `h.substr(21, 25)` and so on up to `h[127]`. Both hold the same knowledge, but nothing connects them, and a reader can only see that they agree by adding up field widths.

The cause is that the loop's `Expected` struct is local to its test and holds only data. It already has the fields that vary: status, area, addressee, subject, reference, the two binary words and the text. What it lacks is the step that turns them into a header, so the loop does that step as a dozen offset checks, and the first test cannot reuse any of it. I want the struct at namespace scope, beside `Tagline`, with a `header` member that returns the whole block.

I choose joining over a table of named offsets. Named offsets would make the loop easier to read, but the first test would still need the field order for its own string, so the layout would stay in two places. Joined fields also give the offsets for free: 1 + 7 + 13 + 25 + 25 + 25 + 12 + 8 + 6 + 1 + 2 + 2 + 1 is 128, so the addressee lands at 21, the subject at 71 and the block count at 116, exactly where the loop looks today.

Three values are arguments of `header` and not fields. The sender is the same for every case in the loop, so one argument is simpler than repeating it in each entry. The clock text depends on the run, so both tests pass `h.substr(8, 13)` from the packet itself, as the first one does now. That means the comparison says nothing about the date and time, which is also true today; the fixture probably checks them against the run's clock when it reads the packet. The block count is an argument so that the first test can keep stating a literal 2, not a number derived from the text.

For the first test, the present code joins " 5      ", the clock, the padded names and subject, twelve blanks, "1234    ", "2     ", the byte 0xe1 and the binary tail. With a status of ' ', an area of "5      " and a count of 2, `header` gives the same 128 bytes. The text check keeps its own hand-counted numbers: text and tagline are 31 bytes, and 97 blanks fill the block. Only the literal text now comes from `e.text`, so it is written once in that test.

In the loop, a body of 31 bytes gives `textBlocks` 1, and the count field is expected to be "2     " both before and after. A body of exactly 128 bytes gives `128 / 128 + 1`, so 2 text blocks and "3     ". That arithmetic stays in the loop, because the `body.resize` that follows needs it as well.

The strictness has to hold for every byte. The loop's slices cover everything except positions 8 to 20, which are the clock, and comparing the whole header covers the same bytes. `header` pads the addressee, sender, subject and count, just as the present checks do. It takes the area, reference and binary words as given, so an expectation of the wrong width shifts everything after it and the comparison fails instead of being quietly adjusted.

There is one cost: a failing case in the loop will show two complete headers and no longer point to the slice that differs. `SCOPED_TRACE(i)` still names the case, and since the fields stand in fixed columns the difference can be found by comparing the two strings. I accept that for a single description of the layout. No separate test of `header` is needed, because both tests compare its result with what the packer really wrote, and a mistake in it would make them fail.

@@ -15,6 +15,21 @@
 using namespace kvl::literals;
 
 const std::string Tagline = "\xe3\xe3 \xfe KUVELO 0.10b \xfe\xe3";
+
+// A reply as a test expects it. `to` and `subject` come without their filling
+// blanks and `text` without the tagline; the rest is as the header holds it.
+struct Expected {
+  char status;
+  std::string area, to, subject, reference;
+  std::string areaWord, number;
+  std::string text;
+
+  // The whole header block. `blocks` counts the header block itself too.
+  std::string header(const std::string& when, const std::string& from, std::size_t blocks) const {
+    return status + area + when + padded(to, 25) + padded(from, 25) + padded(subject, 25) + std::string(12, ' ') +
+           reference + padded(std::to_string(blocks), 6) + "\xe1" + areaWord + number + " ";
+  }
+};
 
 class PackerPacket : public ::testing::Test {
  protected:
@@ -56,12 +71,11 @@
   ReplyFile f = packetOf("MYBBS");
   EXPECT_EQ(f.block0, padded("MYBBS", 128));
   ASSERT_EQ(f.replies.size(), 1u);
+  const Expected e = {' ', "5      ", "SYSOP", "Kokous", "1234    ", std::string("\x05\x00", 2),
+                      std::string("\x01\x00", 2), "Hei\xe3Kiitos\xe3"};
   const std::string& h = f.replies[0].header;
-  std::string expected = " 5      " + h.substr(8, 13) + padded("SYSOP", 25) +
-                         padded("Matti Meikäläinen"_cp.str(), 25) + padded("Kokous", 25) + std::string(12, ' ') +
-                         "1234    " + "2     " + "\xe1" + std::string("\x05\x00\x01\x00 ", 5);
-  EXPECT_EQ(h, expected);
-  std::string text = "Hei\xe3Kiitos\xe3" + Tagline;
+  EXPECT_EQ(h, e.header(h.substr(8, 13), "Matti Meikäläinen"_cp.str(), 2));
+  std::string text = e.text + Tagline;
   ASSERT_EQ(text.size(), 31u);
   // Blanks fill the block: a host takes the padding for text.
   EXPECT_EQ(f.replies[0].blocks, text + std::string(97, ' '));
@@ -89,12 +103,6 @@
   ReplyFile f = packetOf("KOE", true);
   EXPECT_EQ(f.block0, padded("KOE", 128));
 
-  struct Expected {
-    char status;
-    std::string area, to, subject, reference;
-    std::string areaWord, number;
-    std::string text;
-  };
   const std::string makela = "MäKELä"_cp.str(), joku = "JOKU JOLLA ON HYVIN PITKä"_cp.str();
   const std::vector<Expected> cases = {
       {'*', "5      ", makela, "Uusi kysymys", "        ", std::string("\x05\x00", 2),
@@ -112,21 +120,9 @@
     SCOPED_TRACE(i);
     const Expected& e = cases[i];
     const std::string& h = f.replies[i].header;
-    EXPECT_EQ(h[0], e.status);
-    EXPECT_EQ(h.substr(1, 7), e.area);
-    EXPECT_EQ(h.substr(21, 25), padded(e.to, 25));
-    EXPECT_EQ(h.substr(46, 25), padded("Maija", 25));
-    EXPECT_EQ(h.substr(71, 25), padded(e.subject, 25));
-    EXPECT_EQ(h.substr(96, 12), std::string(12, ' '));
-    EXPECT_EQ(h.substr(108, 8), e.reference);
-    EXPECT_EQ(h[122], '\xe1');
-    EXPECT_EQ(h.substr(123, 2), e.areaWord);
-    EXPECT_EQ(h.substr(125, 2), e.number);
-    EXPECT_EQ(h[127], ' ');
-
     std::string body = e.text + Tagline;
     std::size_t textBlocks = body.size() / 128 + 1;
-    EXPECT_EQ(h.substr(116, 6), padded(std::to_string(textBlocks + 1), 6));
+    EXPECT_EQ(h, e.header(h.substr(8, 13), "Maija", textBlocks + 1));
     body.resize(textBlocks * 128, ' ');
     EXPECT_EQ(f.replies[i].blocks, body);
   }
